While a batch runs on a terminal, the progress line shows the name claimed most recently, which may already be finished while a slow earlier file holds up the output. A name too long for the terminal also wraps, and the next redraw leaves the upper row behind as litter.

The progress line should name the files still being worked on, starting with the one the output waits for, and should fit the width of the terminal. An overlong first name should keep its end, and names that find no room should be counted. Output without a progress line must stay as it is.

The progress line exists to tell the user what a long run is doing, and at present it often names the wrong item. A worker that claims an index calls `ShowProgress(index)`, so the line shows the newest claim. After results are stored, `WriteFinished` calls `ShowProgress(std::min(next_, items_.size() - 1))`, which names the item that will be claimed next, or the last item once all are claimed. Neither expression asks whether the named item is in work.

Take three names a, b and c on two workers, where a is slow. One worker keeps a, and the other finishes b and then c. At that point `finished_` is 2 and `next_` is 3, so the minimum is 2 and the line reads "[2/3] c". The item c is finished, though, and the run is waiting for a. The user who wants to know which file is stuck gets pointed at an innocent one.

This matters more here than in a pool that prints results as they come, because results are written in order. The loop in `WriteFinished` stops at the first item that is not done, so the results of b and c stay in memory until a is finished. The name worth showing first is therefore the one at the head of that queue.

The second weakness is the width. `ShowProgress` writes the whole name after the counter, whatever its length, and the next redraw starts with a carriage return and the sequence that clears to the end of the row. Both act only on the row where the cursor stands. When the text has wrapped, the upper row stays on the screen, and each further redraw of an overlong name can add another leftover row.

For the first weakness I want the line to list the items in work, lowest index first. I need no new bookkeeping for that. An item below `next_` has been claimed, and its `done` flag is set under the same mutex when its result is stored, so an item in the range from `written_` to `next_` that is not done is exactly one that a worker holds. Since `written_` stops at the first unfinished item, the first one found in that range is also the one that the output waits for.

A separate set of running indices would be the obvious alternative. It would avoid walking over finished items that wait behind a slow one, but it would have to be kept in step at the claim and at the completion. The walk only reads a flag per item, which is small next to the work on a file, and it cannot disagree with the state that decides what gets written. I prefer that, with a short comment at `next_` that states the rule.

With a, b and c as above, the new line reads "[2/3] a", because b and c are done and a is the sole item left in the range. While both workers are busy with a and b, it reads "[0/3] a, b". A single running name keeps the familiar form of the counter in brackets, a blank and the name.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, and I assume 80 columns when the call fails or reports zero. The question is asked at each redraw and not once at the start, because the user may resize the window during a long run. A signal handler for resizing would be far too much machinery for this. I leave the last column free, since some terminals wrap as soon as it is filled.

The first name is the important one, so it is shortened when it does not fit, while later names are either shown whole or counted. I drop the start of the name and keep the end, because the callers mostly pass input file paths, and such paths tend to share their beginning and differ at the end. Further names are appended as long as they fit, and the rest is given as a number, as in "[2/9] a, b, +2". Room for that number is reserved before each name is placed, so adding it can never push the line past the limit.

As an example, take a terminal of 40 columns, two names, and the first one, "export/2023/quartal-4/rechnungen-grosskunden.dat", just claimed. That name has 48 characters, and with "[0/2] " in front the present line needs 54 columns and wraps onto a second row. Under the new rule the limit is 39 columns, of which the counter and the blank take 6, so 33 remain for the name. Three go to the dots and 30 to the end of the name, which gives "[0/2] ...l-4/rechnungen-grosskunden.dat" on one row.

Names can hold umlauts, so the width must not be counted in bytes, and a cut must not fall inside a UTF-8 sequence. I count every byte that starts a character and move the cut forward to the next such byte. This treats each character as one column, which is right for the German file names I expect here. Characters that terminals draw two columns wide would still be underestimated, and a proper width table would be out of proportion for a progress line.

There are a few edge cases to settle. If not even one character of the first name would fit behind the dots, the line shows the counter alone, which is still useful in a very narrow window. With one worker there is a moment between storing a result and claiming the next item when nothing is in work, and then the line also shows just the counter until the claim redraws it. Once `finished_` equals the number of items, the line is cleared and nothing is drawn, as happens today.

That last case lets `ShowProgress` decide by itself what to draw, so `WriteFinished` no longer needs its own branch with the minimum and its comment. The clearing sequence is then needed in two functions, and I give it a name instead of spelling it twice. The clearing and the new text go out as one string, which should also keep flicker low. `ShowProgress` still returns at once when `progress_` is false, so redirected runs get the same bytes as before, and the loop that writes the results keeps its order.

The existing tests of `RunBatch` check its results and should be unaffected, since the progress line appears only when stderr is a terminal. A test for the new behaviour would need a pseudo-terminal as stderr with a set window size. It should pin down that a blocked first item stays named while later ones finish, that a long name with umlauts ends up on one row with intact characters, and that the surplus count is right when several names compete for the room.

@@ -3,9 +3,11 @@
  * the names. Each worker claims the next index, runs the work with its output captured in strings,
  * then stores the result and writes whatever has become due. One mutex guards the counters, the
  * stored results and the terminal, while the work itself runs outside it.
+ * On a terminal a progress line names the items in work, the one holding up the output first.
  */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 namespace qb6::cli {
 namespace {
+
+constexpr char kClearLine[] = "\r\033[K";
+
+// The width of the terminal behind stderr, read anew each time because the user may resize it.
+size_t TerminalColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each UTF-8 character as one column.
+size_t CountColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Shortens `text` to `columns` by dropping its start, since the end of a path tells files apart.
+// Gives an empty string when not even one character would fit behind the dots.
+std::string KeepEnd(const std::string& text, size_t columns) {
+    const std::string dots = "...";
+    const size_t total = CountColumns(text);
+    if (total <= columns) return text;
+    if (columns <= dots.size()) return "";
+    size_t skip = total - (columns - dots.size());
+    size_t start = 0;
+    while (skip > 0 || !StartsCharacter(text[start])) {
+        if (StartsCharacter(text[start])) --skip;
+        ++start;
+    }
+    return dots + text.substr(start);
+}
+
+// Stands for `count` names that find no room on the progress line.
+std::string MoreMark(size_t count) { return count == 0 ? "" : ", +" + std::to_string(count); }
 
 struct ItemOutput {
     bool done = false;
@@ -43,7 +81,7 @@
                 std::lock_guard lock(mutex_);
                 if (next_ == names_.size()) return;
                 index = next_++;
-                ShowProgress(index);
+                ShowProgress();
             }
             ItemOutput result = RunOne(index);
             std::lock_guard lock(mutex_);
@@ -90,7 +128,7 @@
         // item 2 then releases both 2 and 3.
         for (; written_ < items_.size() && items_[written_].done; ++written_) {
             ItemOutput& item = items_[written_];
-            if (!wrote && progress_) std::cerr << "\r\033[K";
+            if (!wrote && progress_) std::cerr << kClearLine;
             wrote = true;
             std::cout << item.out;
             std::cout.flush();
@@ -98,20 +136,43 @@
             item.out.clear();
             item.err.clear();
         }
-        if (progress_) {
-            // Once all items are claimed, next_ equals the item count while some still run; the
-            // minimum keeps the index on the last name.
-            if (finished_ == items_.size())
-                std::cerr << "\r\033[K" << std::flush;
-            else
-                ShowProgress(std::min(next_, items_.size() - 1));
-        }
-    }
-
-    void ShowProgress(size_t latest) {
+        ShowProgress();
+    }
+
+    // Redraws the progress line, or only clears it once all items are finished.
+    void ShowProgress() {
         if (!progress_) return;
-        std::cerr << "\r\033[K[" << finished_ << '/' << items_.size() << "] " << names_[latest]
-                  << std::flush;
+        std::string line = kClearLine;
+        // One column stays free, because some terminals wrap as soon as the last one is filled.
+        if (finished_ < items_.size()) line += ProgressLine(TerminalColumns() - 1);
+        std::cerr << line << std::flush;
+    }
+
+    // The finished count and the names in work, lowest index first, because the output waits for
+    // that item. The first name is shortened if need be; later ones appear whole or are counted,
+    // as in "[2/9] a, b, +2". If the first finds no room at all, the finished count stands alone.
+    std::string ProgressLine(size_t columns) const {
+        std::vector<size_t> running;
+        for (size_t i = written_; i < next_; ++i)
+            if (!items_[i].done) running.push_back(i);
+        std::string line =
+            "[" + std::to_string(finished_) + "/" + std::to_string(items_.size()) + "]";
+        for (size_t k = 0; k < running.size(); ++k) {
+            const size_t after = running.size() - k - 1;
+            const std::string separator = k == 0 ? " " : ", ";
+            const size_t taken = CountColumns(line) + separator.size() + MoreMark(after).size();
+            const size_t room = columns > taken ? columns - taken : 0;
+            std::string name = names_[running[k]];
+            if (k == 0) {
+                name = KeepEnd(name, room);
+                if (name.empty()) break;
+            } else if (CountColumns(name) > room) {
+                line += MoreMark(after + 1);
+                break;
+            }
+            line += separator + name;
+        }
+        return line;
     }
 
     const std::vector<std::string>& names_;
@@ -119,6 +180,7 @@
     std::vector<ItemOutput> items_;
     const bool progress_;
     std::mutex mutex_;
+    // Items below next_ are claimed; those among them that are not done are in work.
     size_t next_ = 0;
     size_t finished_ = 0;
     size_t written_ = 0;
